The arrival-delay functions from Constants::getDelayClosure should stay cheap: one random draw for each call, and none when the function is made. Today a wasteful extra draw would pass the tests unnoticed. The tests should fail if that cost grows.

A delay function runs whenever an arrival is scheduled, and its only work beyond simple arithmetic is the draw from the shared random source. That makes the number of draws the cost worth guarding. I expect getDelayClosure already draws once for each call, because its declaration says it reads the question time when the function is made and draws at each call. There is therefore nothing to speed up here; what is missing is a check that keeps it so.

The default-times loop cannot provide that check, because it scripts one number at a time, after the function is made. ScriptedRandom repeats its last number once the script runs out. With random.script({0.0}), a call that draws twice reads 0.0 both times and still returns 5100. A draw while the function is being made is hidden too, since the script is set afterwards and starts again from its first number.

I prefer to script distinct numbers before making the function, so that any surplus draw shifts the later results. In the loop the script becomes 0.0, 0.99999, 0.0 for two calls. Correct code still gives 5100 and 10199. A draw during making would turn the first result into 10199, and a second draw inside the first call would hand the trailing 0.0 to the second call, giving 5100 instead of 10199. Without that trailing number, the repeated 0.99999 could hide the surplus draw. Adding a draw counter to the random source would also work, but it means changing shared test support for something the returned delays can already show.

A separate test should alternate two functions on one script, because the channels share the source. With 28500 for PHONE, which the cap reduces to 10200, and 4000 for EMAIL, the numbers 0.0, 0.5, 0.25 and 0.75 give 5100, 3000, 6375 and 3500. If each call drew twice and used the first number, the first EMAIL call would get 0.25 and return 2500. If a function kept its first draw, the second PHONE call would return 5100 again. The chosen fractions are exact in binary, so truncation cannot blur these results.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST_F(ConstantsTest, EachCallDrawsOneNumberAndMakingDrawsNone) {
+    auto& times = Singleton::getInstance().questionTimes;
+    times[Constants::PHONE] = 28500;
+    times[Constants::EMAIL] = 4000;
+    // Scripted before the functions are made, and with no number repeated, so that any surplus
+    // draw shifts the delays that follow it.
+    random.script({0.0, 0.5, 0.25, 0.75});
+    auto phone = Constants::getDelayClosure(Constants::PHONE);
+    auto email = Constants::getDelayClosure(Constants::EMAIL);
+    EXPECT_EQ(phone(), 5100); // 5100 x 1
+    EXPECT_EQ(email(), 3000); // 2000 x 1.5
+    EXPECT_EQ(phone(), 6375); // 5100 x 1.25
+    EXPECT_EQ(email(), 3500); // 2000 x 1.75
+}
+
 TEST_F(ConstantsTest, DelayFunctionKeepsTheQuestionTimeItWasMadeWith) {
     auto& times = Singleton::getInstance().questionTimes;
     times[Constants::DOOR] = 4000;
@@ -63,10 +78,11 @@
 // Holds only while every default question time is at least 10200, the cap.
 TEST_F(ConstantsTest, DefaultQuestionTimesAllGiveTheCappedRange) {
     for (int channel = 0; channel < Constants::SENSOR_COUNT; ++channel) {
+        // The third number must stay unused: a first call that drew twice would pass it on to the
+        // second call.
+        random.script({0.0, 0.99999, 0.0});
         auto delay = Constants::getDelayClosure(channel);
-        random.script({0.0});
         EXPECT_EQ(delay(), 5100);
-        random.script({0.99999});
         EXPECT_EQ(delay(), 10199);
     }
 }
